The log tests say little about the log that is already there when a new entry arrives. The size limit is checked with one log far beyond it, and after a crash an earlier entry is only counted, so damage to its text would pass. Please cover an existing log that is empty, stops in the middle of a line, is exactly at the limit, or is one byte over, both for a requested summary and for a crash. Also check that a crash leaves the earlier entry's text intact, and that a summary without a logger leaves the log unchanged. Users rely on those older entries.

The log is a file that several runs share, so a writer has two duties: to add its own entry correctly, and to treat what is already in the file correctly. The present tests are thorough about the first duty and thin about the second. The gaps are all at the edges, where a size comparison or an append goes wrong most easily.

The clearest gap is the size limit. ACrashCutsALongLogAsTheLoggerDoes builds numbered lines until they reach 200 * 1024 bytes and compares the result with a reference file cut by juce::FileLogger::trimFileSize. That shows that a log far over the limit is cut in the right way. It says nothing about a log of exactly logFile::sizeLimit bytes, which is 131072, or of one byte more, and these two sizes are what separate a correct comparison from one that is off by one.

A concrete case shows the difference. Suppose the crash path cut a log whose size is equal to the limit, instead of only a larger one. The present input is over 200 KB, so both comparisons cut it and the test passes. With an existing log of exactly 131072 bytes, the reference stays whole and starts with the tail of a numbered line, "ry 1". The faulty crash path would drop that tail, so the text would no longer start with the reference, and the new check would fail.

The second gap is in the test that crashes with each signal. It requests a summary first, with the comment that an earlier entry stays in front, but afterwards it only counts the welcome text and expects two. If a crash garbled a line of the earlier summary, for example its memory line, the count would still be two. I keep the text as it was before the crash and require the new text to start with exactly that, followed by the banner.

The third gap is small. The summary test calls writeLogSummary with nullptr, and its comment says that there is nothing to do. At present the call only has to return without crashing. Comparing the file with the text read earlier in the same test makes the comment a checked statement, and it costs one line.

For the existing logs I prefer a parameterised fixture to more separate tests. The preparation is the same each time: write the log, write an identical reference, let the framework cut the reference, and remember what is left. The signal tests already take an enum class as their parameter, so a second enum for the state of the log fits. It also keeps the test parameter small, where a whole log text as the parameter could put 128 KB into a test report.

I keep trimFileSize as the source of the expected text instead of working out the cut by hand. The point of the existing test is that a crash does what the logger does, and a hand-written expectation would be a second implementation that has to be kept in step. A reference can hide a mistake in the setup, though. The fixture therefore also requires that a log over the limit became shorter, and that a log at or below the limit is identical to what was written.

The sizes have to be exact, which the present loop cannot give, because it stops after the first whole line that reaches the target. I generate whole lines in the same way and then take the last bytes of them. The text is ASCII, so characters and bytes are the same count. Taking the tail means that the first line may be incomplete while the last one keeps its line break, as in an ordinary log.

One byte over the limit then works out as follows. The 131073 bytes start with "try 1", and the cut skips one byte and looks for the first line break from there. What remains starts with the line break after "try 1", so five characters are gone and 131068 are left. The new entry has to follow directly after those. The present tests have no input that reaches this case.

The log that stops in the middle of a line deserves a case of its own, since a process can be killed while it is writing. I use "entry 0\r\nentry", which is far below the limit, so all of it has to survive. The banner begins with a line break of its own, so the new entry still starts on a fresh line. An empty file is the other small case: there the text has to begin with the banner itself.

Each of these states is worth running through both writers. logFile::openLogger is documented as cutting the log to its limit and then writing the banner, so the requested summary should follow the reference directly. The crash handler is a separate path, because it may only make calls that are safe inside a signal handler, so it probably does its own cutting. That makes it the more likely place for a boundary mistake, and Crash::abort is enough to reach it.

After either writer I check two things: the text starts with what the logger keeps followed by the banner, and the banner occurs exactly once. The old check only looked for a line break and four asterisks after the kept text. The full banner, up to "Log started: ", is stricter, and the count catches an entry that is written twice. The first test already spells out this banner, so I give it one name and use it in all of these places.

I leave two situations out. A log over the limit without any line break in its last 128 KB depends on details of the framework's trimming, and whether the crash path does the same still has to be checked. A crash when the log folder does not exist is similar, because it depends on when that folder is created. I do not want to assert behaviour there that I can only guess.

Nothing in the plug-in has to change, and the checks should pass with it as it stands, since they follow from its documented behaviour. The case far over the limit stays, now with exactly 204800 bytes, so the existing coverage is kept. The death test style is still set to "fast" before each crash, because the child must see the temporary HOME. The opening comment should also say that entries are added behind the log that is already there.

@@ -1,5 +1,5 @@
 // The log file: the environment summary on request, and banner, backtrace and summary after a real crash
-// in a child process.
+// in a child process, each added behind what the logger keeps of the log that is already there.
 #include "ProcessorFixture.h"
 #include "plugin/CrashLog.h"
 #include "plugin/LogFile.h"
@@ -11,6 +11,10 @@
 
 namespace
 {
+/** How every entry begins, up to the time. */
+constexpr const char* bannerStart = "\r\n**********************************************************\r\n"
+                                    "Tarnwickmodula Quorvel\r\nLog started: ";
+
 juce::File logPath()
 {
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
@@ -56,9 +60,7 @@
     requestSummary();
 
     const auto text = logPath().loadFileAsString();
-    EXPECT_EQ(countOf(text, "\r\n**********************************************************\r\n"
-                            "Tarnwickmodula Quorvel\r\nLog started: "),
-              2);
+    EXPECT_EQ(countOf(text, bannerStart), 2);
 
     const auto lines = logLines();
     ASSERT_GE(lines.size(), 6);
@@ -83,6 +85,7 @@
     EXPECT_EQ(lines[first + 5], "");
 
     QuorvelAudioProcessor::writeLogSummary(nullptr); // no logger: nothing to do, nothing to crash
+    EXPECT_EQ(logPath().loadFileAsString(), text) << "without a logger the log stays as it was";
 }
 
 //==================================================================================================
@@ -163,6 +166,7 @@
 TEST_P(CrashLogTest, ACrashAppendsBannerBacktraceAndSummaryThenEndsTheProcess)
 {
     requestSummary(); // an earlier entry stays in front
+    const auto earlier = logPath().loadFileAsString();
 
     EXPECT_EXIT(crashingHost(GetParam()), testing::KilledBySignal(SIGKILL), "");
 
@@ -172,6 +176,7 @@
                                   "Tarnwickmodula Quorvel\r\n",
                                   false, false);
     EXPECT_EQ(countOf(text, "Tarnwickmodula Quorvel\r\n"), 2);
+    EXPECT_TRUE(text.startsWith(earlier + bannerStart)) << text;
 
     juce::StringArray lines;
     lines.addTokens(crashEntry, "\n", "");
@@ -201,26 +206,97 @@
                          testing::Values(Crash::badMemoryAccess, Crash::abort, Crash::divisionByZero,
                                          Crash::illegalInstruction, Crash::busError, Crash::badSystemCall));
 
-TEST(CrashLogTrimTest, ACrashCutsALongLogAsTheLoggerDoes)
-{
-    clearTestUserFiles();
-    GTEST_FLAG_SET(death_test_style, "fast");
-
-    // Over 128 KB of numbered lines; the logger keeps the last 128 KB from the first line break on.
+//==================================================================================================
+namespace
+{
+/** What an earlier run left in the log file. */
+enum class ExistingLog
+{
+    empty,
+    unfinishedLine,
+    atTheLimit,
+    oneByteOver,
+    farOver
+};
+
+/** Exactly size bytes of numbered lines: the first may lack its start, the last one is whole. */
+juce::String numberedLines(juce::int64 size)
+{
     juce::MemoryOutputStream lines;
-    for (int i = 0; lines.getDataSize() < 200 * 1024; ++i)
+    for (int i = 0; (juce::int64)lines.getDataSize() < size; ++i)
         lines << "entry " << i << "\r\n";
-    const auto big = lines.toString();
-    const auto reference = logPath().getSiblingFile("reference.txt");
-    logPath().getParentDirectory().createDirectory();
-    ASSERT_TRUE(logPath().replaceWithText(big, false, false, nullptr));
-    ASSERT_TRUE(reference.replaceWithText(big, false, false, nullptr));
-    juce::FileLogger::trimFileSize(reference, logFile::sizeLimit);
-
+    return lines.toString().getLastCharacters((int)size);
+}
+
+juce::String textOf(ExistingLog log)
+{
+    switch (log)
+    {
+    case ExistingLog::empty:
+        return {};
+    case ExistingLog::unfinishedLine:
+        return "entry 0\r\nentry";
+    case ExistingLog::atTheLimit:
+        return numberedLines(logFile::sizeLimit);
+    case ExistingLog::oneByteOver:
+        return numberedLines(logFile::sizeLimit + 1);
+    case ExistingLog::farOver:
+        return numberedLines(200 * 1024);
+    }
+    return {};
+}
+} // namespace
+
+class ExistingLogTest : public ::testing::TestWithParam<ExistingLog>
+{
+protected:
+    void SetUp() override
+    {
+        clearTestUserFiles();
+        GTEST_FLAG_SET(death_test_style, "fast"); // the child must see this HOME
+
+        const auto existing = textOf(GetParam());
+        const auto reference = logPath().getSiblingFile("reference.txt");
+        logPath().getParentDirectory().createDirectory();
+        ASSERT_TRUE(logPath().replaceWithText(existing, false, false, nullptr));
+        ASSERT_TRUE(reference.replaceWithText(existing, false, false, nullptr));
+
+        // Beyond 128 KB the logger keeps the last 128 KB from the first line break on.
+        juce::FileLogger::trimFileSize(reference, logFile::sizeLimit);
+        kept = reference.loadFileAsString();
+        if (existing.length() > logFile::sizeLimit)
+        {
+            ASSERT_LT(kept.length(), existing.length());
+        }
+        else
+        {
+            ASSERT_TRUE(kept == existing);
+        }
+    }
+
+    void expectOneEntryBehindWhatIsKept() const
+    {
+        const auto text = logPath().loadFileAsString();
+        EXPECT_TRUE(text.startsWith(kept + bannerStart));
+        EXPECT_EQ(countOf(text, bannerStart), 1);
+    }
+
+    juce::String kept;
+};
+
+TEST_P(ExistingLogTest, ARequestedSummaryFollowsWhatTheLoggerKeeps)
+{
+    requestSummary();
+    expectOneEntryBehindWhatIsKept();
+}
+
+TEST_P(ExistingLogTest, ACrashCutsTheLogAsTheLoggerDoes)
+{
     EXPECT_EXIT(crashingHost(Crash::abort), testing::KilledBySignal(SIGKILL), "");
-
-    const auto kept = reference.loadFileAsString();
-    ASSERT_LT(kept.length(), big.length());
-    const auto text = logPath().loadFileAsString();
-    EXPECT_TRUE(text.startsWith(kept + "\r\n****"));
-}
+    expectOneEntryBehindWhatIsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExistingLog, ExistingLogTest,
+                         testing::Values(ExistingLog::empty, ExistingLog::unfinishedLine,
+                                         ExistingLog::atTheLimit, ExistingLog::oneByteOver,
+                                         ExistingLog::farOver));
